When today's list is loaded again and reading the appointments fails, or no appointment is left, the detail area still shows the time, place, notice and importance of the previously selected appointment, which may just have been deleted. The rows kept behind the list can also stop matching its lines. After any load, the details must belong to a selected line or be empty, for screen readers and tool tips too, and the kept rows must match the lines exactly. Lines read before a failure should still appear, unselected, and a successful load should still select the first line.

LoadTodayList empties DETAIL_LST, opens a recordset for TODAY_STR, copies each row into TODAY_PLAN, m_ids and m_inSeries, and collects the subjects in lines. The whole step runs inside platform::reported, so a thrown failure is shown to the user and the function goes on with whatever lines it has. That recovery is deliberate, because the comment says that the lines read so far still reach the list. What it does not cover is everything else in the window that depends on the previous load.

The first problem is the detail area. DETAIL_LST->clear() removes the lines, but nothing in the function touches TIME_LABEL, IMPO_LABEL, PLACE_LABEL or NOTICE_LABEL. They are refreshed only by showDetail, and showDetail returns at once when the line is negative or beyond TODAY_PLAN. On success this does no harm, because setCurrentRow(0) selects a line and new details follow. On a failure, or when rs.eof() is true, no line is selected and the old texts stay.

The window's header says that the Delete key removes the selected appointment, and the list is presumably loaded again after such a deletion. The user can then delete an appointment, get an error box from the reload, and see an empty list beside the complete details of the appointment that has just been deleted. The constructor's own comment rules this out: until a line is selected, the value labels are to be empty rather than showing stale text. That rule currently holds only before the first selection.

The second problem is the data behind the list. The header promises that line k of DETAIL_LST is always element k of TODAY_PLAN. If openRecordset throws, the three vectors keep the rows of the previous load while the list is empty. If a row in the middle throws, the vectors already have their full size from assign, so they hold a half-filled element and blank ones for which there is no line. A user cannot select a line that does not exist, so I do not see this deleting the wrong appointment today, but the promise is broken and later code could rely on it.

Here is a concrete case. Suppose today has three rows, the window shows the first of them, and the second row has a NULL P_IMPORTANCE when the list is loaded again. Recordset refuses a NULL in its typed readers, so rs.int16(kImportance) throws at i equal to 1. At present, lines holds one subject, while TODAY_PLAN, m_ids and m_inSeries each have three elements, the second partly filled and the third blank. No line is selected, yet the labels still show the details from the earlier load. With the new code, the list has one line, each vector has one element, and the four labels are empty.

The other case is a reload that fails in openRecordset, for example because another program holds a lock for longer than the busy timeout. If two appointments were loaded before, the present code ends with no lines, two old elements in TODAY_PLAN and the old details on screen. The new code ends with no lines, no elements and empty labels. The user still sees the same error description, because the failure passes through platform::reported as before.

I want the reset to happen at the very start of LoadTodayList, before the step that can fail. Clearing only in a failure branch afterwards would be too late, because reported shows its box before it returns, and the old details would stand behind that box. The same applies to the kNoneLeft warning, which appears before closeWindow is called. If the list, the three vectors and the labels are cleared first, both boxes appear over a window that no longer describes an appointment from the old list.

For the labels, the natural place is showDetail itself. Its early return for a line without a row is exactly the situation in which the details should be empty, so that branch should clear the four values instead of leaving them. LoadTodayList can then call showDetail(-1), and the constructor can use the same call in place of its own loop over the labels. This gives the empty state one definition, and it needs no new member, so the class declaration stays as it is.

Clearing a label means more than setting an empty text. PLACE_LABEL and NOTICE_LABEL can carry a tool tip with the whole text of the old value, and they may have word wrap switched on. IMPO_LABEL carries an accessible name from state::importanceName, so a screen reader would go on announcing the old importance even though the marks are gone. A small helper that resets wrap, text, tool tip and accessible name together makes sure that none of these is left behind.

The accessible name needs a value in the empty state. The existing helper for place and notice already names an empty label by its caption, so I follow that rule for all four and add short names for the time and the importance. When a line is shown again, TIME_LABEL must lose that name, otherwise a screen reader would say the caption instead of the time, so showDetail resets it to an empty QString. The other three already get their accessible name set whenever a row is shown. A side effect is that the empty labels are also named right after construction, which is in keeping with that rule.

For the vectors, I prefer appending complete rows to presizing with assign and trimming after a failure. Each pass reads the id, the series flag and the appointment into locals first, and only then appends to lines, TODAY_PLAN, m_ids and m_inSeries. A reader that throws therefore leaves nothing of its row behind, and the elements stay in step with the lines without any repair code. Reserving n elements in each vector keeps the loop free of repeated reallocation, which matters because the function is written with long days in mind.

Reading the columns of one appointment fits well in a function of its own that returns a store::PLAN_REC, since the loop then shows the order that matters: read everything, then keep it. The id and the series flag are still read before the other columns, so the first failure met in a broken row is the same one as now. The count still goes through platform::toInt16, so a day with too many rows is still refused with the same failure, only now with the details and the vectors emptied as well.

I considered selecting the first line after a partial load too, so that the details would be filled rather than empty. The code restricts setCurrentRow(0) to a load that succeeded, and that looks intentional, so I leave it alone. After a failure, the lines that were read are there without a selection, and the details stay empty until the user picks one. The successful path keeps its outcome: all lines are added in one go, the first is selected and its details appear. What prepare returns also stays the same, which matters because a test and a benchmark both call it.

A test should load a day, select an appointment with a long place, then make the next load fail at openRecordset and check that the list is empty and that all four labels have no text and no tool tip. A second test should store a row that a typed reader refuses after a good one, and check that one line appears unselected with empty details, and that selecting it shows its own time and place. A third can remove the last appointment and check, from the message handler, that the details are already empty when the kNoneLeft warning appears. The ordinary successful reload deserves a check that TIME_LABEL has an empty accessible name again.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("詳細確認");
@@ -30,6 +31,8 @@
 const QString kDeleteTitle = QStringLiteral("削除確認");
 const QString kDeleteCommand = QStringLiteral("削除");
 const QString kListName = QStringLiteral("今日の予定");
+const QString kTimeName = QStringLiteral("時間");
+const QString kImportanceName = QStringLiteral("重要度");
 const QString kPlaceName = QStringLiteral("場所");
 const QString kNoticeName = QStringLiteral("備考");
 
@@ -68,6 +71,34 @@
     }
     label->setToolTip(fits ? QString() : platform::plainToolTip(text));
     label->setAccessibleName(text.isEmpty() ? caption : QString());
+}
+
+// A value with nothing to show: neither the text of the line shown before nor its tool tip or
+// its name for a screen reader stays behind. Its caption names it, as in showValue.
+void clearValue(QLabel* label, const QString& caption)
+{
+    label->setWordWrap(false);
+    platform::setLabelText(label, QString());
+    label->setToolTip(QString());
+    label->setAccessibleName(caption);
+}
+
+// The appointment in the row rs is positioned on; throws when a column of it cannot be read.
+store::PLAN_REC readPlan(const platform::Recordset& rs)
+{
+    store::PLAN_REC row;
+    row.P_DATE = rs.text(kDate);
+    row.P_HOUR = rs.text(kHourColumn);
+    row.P_MIN = rs.text(kMinColumn);
+    row.P_DETAIL = rs.text(kDetail);
+    row.P_IMPORTANCE = rs.int16(kImportance);
+    row.P_PLACE = rs.text(kPlace);
+    row.P_NOTICE = rs.text(kNotice);
+    row.END_DATE = rs.text(kEndDate);
+    row.END_HOUR = rs.text(kEndHour);
+    row.END_MIN = rs.text(kEndMin);
+    row.ALL_DAY = rs.int16(kAllDay) != 0;
+    return row;
 }
 
 } // namespace
@@ -122,8 +153,7 @@
     NOTICE_LABEL = platform::control<QLabel>(Frame3, "NOTICE_LABEL", 64, 48, 57, 13);
     NOTICE_LABEL->setFont(platform::msPGothic(9.75));
     // Until a line is selected the value labels are empty rather than showing stale text.
-    for (QLabel* value : {IMPO_LABEL, TIME_LABEL, PLACE_LABEL, NOTICE_LABEL})
-        platform::setLabelText(value, QString());
+    showDetail(-1);
 
     Command1 = platform::control<QPushButton>(this, "Command1", 376, 216, 113, 25);
     Command1->setText(kOk);
@@ -147,41 +177,43 @@
 
 void LISTEN_FRM::LoadTodayList()
 {
+    // Everything of the previous load goes first, the details included: whether the rows can
+    // be read or not, and behind any box shown meanwhile, nothing of an old line remains.
+    DETAIL_LST->clear();
+    TODAY_PLAN.clear();
+    m_ids.clear();
+    m_inSeries.clear();
+    showDetail(-1);
+
     // Lines are gathered and put into the list in one go, which is what makes a long day
-    // quick to open; on a failure the lines read so far still reach the list.
+    // quick to open; on a failure the lines read so far still reach the list, each with its row.
     QStringList lines;
     bool empty = false;
     const bool loaded = platform::reported(this, [&] {
-        DETAIL_LST->clear();
         platform::Recordset rs = m_module.db().openRecordset(store::listTodaySql(m_module.TODAY_STR));
         if ((empty = rs.eof()))
             return;
         rs.moveLast();
         const qint16 n = platform::toInt16(rs.recordCount());
         rs.moveFirst();
-        TODAY_PLAN.assign(size_t(n), store::PLAN_REC{});
-        m_ids.assign(size_t(n), 0);
-        m_inSeries.assign(size_t(n), false);
+        TODAY_PLAN.reserve(size_t(n));
+        m_ids.reserve(size_t(n));
+        m_inSeries.reserve(size_t(n));
         lines.reserve(n);
-        for (size_t i = 0; i < TODAY_PLAN.size(); ++i) {
-            store::PLAN_REC& row = TODAY_PLAN[i];
-            m_ids[i] = rs.value(kId).toLongLong();
-            m_inSeries[i] = !rs.value(kSeriesId).isNull();
-            row.P_DATE = rs.text(kDate);
-            row.P_HOUR = rs.text(kHourColumn);
-            row.P_MIN = rs.text(kMinColumn);
-            row.P_DETAIL = rs.text(kDetail);
-            row.P_IMPORTANCE = rs.int16(kImportance);
-            row.P_PLACE = rs.text(kPlace);
-            row.P_NOTICE = rs.text(kNotice);
-            row.END_DATE = rs.text(kEndDate);
-            row.END_HOUR = rs.text(kEndHour);
-            row.END_MIN = rs.text(kEndMin);
-            row.ALL_DAY = rs.int16(kAllDay) != 0;
+        for (int i = 0; i < n; ++i) {
+            // The whole row is read before any of it is kept: one that cannot be read leaves
+            // neither a line nor an element without a line.
+            const qint64 id = rs.value(kId).toLongLong();
+            const bool inSeries = !rs.value(kSeriesId).isNull();
+            store::PLAN_REC row = readPlan(rs);
             lines << row.P_DETAIL;
+            TODAY_PLAN.push_back(std::move(row));
+            m_ids.push_back(id);
+            m_inSeries.push_back(inSeries);
             rs.moveNext();
         }
     });
+    // After a failure no line is selected, and the details stay empty until the user selects one.
     DETAIL_LST->addItems(lines);
     if (empty) {
         platform::showWarning(this, kNoneLeft, kNoneLeftTitle);
@@ -211,10 +243,18 @@
 
 void LISTEN_FRM::showDetail(int line)
 {
-    if (line < 0 || size_t(line) >= TODAY_PLAN.size())
-        return;
+    if (line < 0 || size_t(line) >= TODAY_PLAN.size()) {
+        // No line, no details: those of the line shown before would pass for current ones.
+        clearValue(TIME_LABEL, kTimeName);
+        clearValue(IMPO_LABEL, kImportanceName);
+        clearValue(PLACE_LABEL, kPlaceName);
+        clearValue(NOTICE_LABEL, kNoticeName);
+        return;
+    }
     const store::PLAN_REC& row = TODAY_PLAN[size_t(line)];
     platform::setLabelText(TIME_LABEL, store::timeSpanCaption(row) + (m_inSeries[size_t(line)] ? store::kSeriesMark : QString()));
+    // Its text names it again, no longer the caption it had while empty.
+    TIME_LABEL->setAccessibleName(QString());
     platform::setLabelText(IMPO_LABEL, state::importanceMarks(row.P_IMPORTANCE));
     IMPO_LABEL->setAccessibleName(state::importanceName(row.P_IMPORTANCE));
     showValue(PLACE_LABEL, row.P_PLACE, kPlaceName, kPlaceRoomWidth);
